The dialog stack lets a popup finish its dismissal later, once its own exit has played, but the tests exercise this only where another popup is pushed over it. Nothing checks a slow exit when a popup is popped, whether another one waits underneath or it was the last. Nor does any test let the exit run as a timed task of the popup itself, which is how a real exit would probably work. Please cover these three cases, so that a popup vanishing before its exit ends, or the next one appearing too early or too late, is caught.

The contract at stake is the second half of a dismissal. When a popup has to go, the manager calls the callback's RequestDismiss with a finish function, and the callback may keep that function for as long as the popup's exit takes. Until finish has been called and the next Apply has run, no popup is current, and the one that is leaving stays active so that its exit can be seen.

ADismissThatFinishesLaterLeavesNoPopupCurrentUntilThen checks this for one way of leaving. It pushes A with a callback that keeps finish, pushes B, runs three frames, and sees A still shown with nothing current. Then it calls the kept function and expects B one frame later. That is the push direction, where the popup that leaves goes onto the stack and a new one follows.

PopDialog reaches a dismissal from the other side, and there the slow case is open. The scene's ready-made callback, Logging, calls finish inside the dismiss callback, so a pop that uses it completes within one frame. A manager that deactivated the popped popup at once, without waiting for finish, would look the same to such a test, because the popup is hidden at the end of that frame either way.

Two pops deserve a case each, because what follows them differs. With A under B, popping B has to bring A back, but only after B's exit. With A alone, nothing follows, and the manager still has to keep A active until finish and hide it afterwards. The second pop probably goes through the same hiding code with an empty continuation, and an empty continuation is an easy thing to treat as "nothing left to do" too early.

The existing slow test builds its callback from a local std::function and a lambda that captures it by reference. Repeating those lines in every new case would be noise, so the scene should offer the held exit itself, next to Logging. I add Holding(name), which stores finish in a scene member called pending, and Finish(), which ends the exit. The existing slow test then uses the same two helpers and keeps its expectations.

I considered giving Logging a flag instead. A call such as Logging("B", true) says little at the call site, and the two callbacks also differ in their present half. The current slow callback passes nullptr as its present function, so it also shows that the manager copes with a callback that has none. If I folded it into Logging, that coverage would silently disappear. Holding therefore keeps the nullptr and logs only the dismissal, and its comment says why.

Finish() takes the function out of pending with std::exchange before calling it. This way a second call without a new dismissal meets an empty pending and fails the assertion, instead of ending the same exit twice. The ASSERT_TRUE that stands in the slow test moves into the helper, so each user of Finish() gets the check that the manager really handed over a finish function. An ASSERT inside a helper returns only from that helper, but the expectations after it would then fail as well, so a broken manager cannot slip through.

The lifetime of pending needs a short look. Its lambda captures the scene, just as the lambdas in Logging do, and the stored function may refer to the manager. I declare pending after manager and log, so it is destroyed before both of them. The old local was also destroyed before the scene, which means nothing changes in that respect.

For the pop with something underneath, I push A with Logging and B with Holding, one frame each, and then clear the log. After PopDialog and three frames, ShownAll() should be {false, true, false}, HasPopUpOnScreen() false, and the log exactly "dismiss B". The log matters here because it shows two things that the active flags cannot: B is asked to leave once and not once per frame, and A's present callback has not run early. After Finish() B is still shown, since finish only queues the switch. One frame later ShownAll() is {true, false, false}, A is current, the stack size is 0 and the log reads "dismiss B", "present A". If the manager hid B directly on the pop, the first ShownAll() would already differ.

For the last popup the values are simpler. A is pushed with Holding and popped, and after three frames it is still shown although nothing is current. After Finish() and one frame, ShownAll() is all false. I then push A once more and expect it to be shown and current, because a manager that still believed itself in the middle of a dismissal could fail exactly there.

Both of these cases call finish between frames, which a test can do but a game hardly does. A real exit is probably a frame task of the popup, started from its dismiss callback. That brings the order of the frame into play. Tasks resume before the late step, and the manager applies its switches in the late step, so a task that calls finish should lead to the switch in the very same frame. If the switch came a frame later, the old popup would stand still for one frame after its exit has ended.

The exit task waits Core::Seconds{0.3f}, for which the task header states the result at the fixed step: a wait begun in frame F resumes in frame F + 18. The push of B is applied in the late step of the next frame, which is F, and A's exit starts there. Running 18 frames covers F to F + 17, after which A must still be shown and B hidden. One more frame is F + 18, and at its end ShownAll() must be {false, true, false} with B current. The two checks together fix the frame exactly, so a switch that is one frame early or late fails one of them.

The task is a free coroutine that takes the seconds and the finish function by value. A capturing coroutine lambda would be shorter to write, but its captures live in the lambda object and not in the coroutine frame, so a temporary one would read freed memory after the first wait. Parameters are moved or copied into the frame and are safe. Starting the task on the popup also needs that popup to be active during its own dismissal, which is the same property the other two cases check from outside.

I leave two neighbouring situations out on purpose. What ClearAll does with a callback that holds its finish, and what happens to a push that arrives while an exit is still going on, is not stated clearly enough in the manager's description to pin down here, and a test should not invent that contract. The remaining changes are the includes: memory for the shared_ptr the helpers return, utility for std::move and std::exchange, and core/Task.h because the coroutine names its types directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Engine.h"
 #include "core/Node.h"
+#include "core/Task.h"
 #include "core/widgets/Graphic.h"
 #include "core/widgets/RectTransform.h"
 #include "ui/popups/MBPopup.h"
@@ -147,6 +150,8 @@
     // Indexes 0, 1 and 2 stand for A, B and C in all the stack tests.
     std::vector<Core::Component*> popups;
     std::vector<std::string> log;
+    // The finish function of the popup last dismissed through Holding(), until Finish() calls it.
+    std::function<void()> pending;
 
     StackScene() {
         engine.clock().SetFixedStep(true);
@@ -170,6 +175,21 @@
                                          // function for later holds the switch open.
                                          finish();
                                      });
+    }
+    // A callback whose exit goes on until the test calls Finish(). It has no present function, which
+    // the manager must accept, so only its dismissal is logged.
+    std::shared_ptr<IPopupCB> Holding(const std::string& name) {
+        return SimplePopupCB::Create(nullptr,
+                                     [this, name](Core::Component*, std::function<void()> finish) {
+                                         log.push_back("dismiss " + name);
+                                         pending = std::move(finish);
+                                     });
+    }
+    // Ends the held exit. The function is taken out first, so each dismissal is finished only once.
+    void Finish() {
+        std::function<void()> finish = std::exchange(pending, nullptr);
+        ASSERT_TRUE(finish) << "no dismissal is being held";
+        finish();
     }
 };
 
@@ -235,11 +255,8 @@
 
 TEST(PopupManager, ADismissThatFinishesLaterLeavesNoPopupCurrentUntilThen) {
     StackScene s;
-    // Holds the finish function so that the test, not the callback, decides when A's exit is over.
-    std::function<void()> pending;
-    auto slow = SimplePopupCB::Create(
-        nullptr, [&](Core::Component*, std::function<void()> finish) { pending = std::move(finish); });
-    s.manager.PushDialog(s.popups[0], slow);
+    // The test, not the callback, decides when A's exit is over.
+    s.manager.PushDialog(s.popups[0], s.Holding("A"));
     s.engine.RunFrame();
     s.manager.PushDialog(s.popups[1]);
     // Several frames pass to show that the manager goes on waiting and does not move to B by
@@ -247,10 +264,81 @@
     s.engine.RunFrames(3);
     EXPECT_FALSE(s.manager.HasPopUpOnScreen());
     EXPECT_EQ(s.ShownAll(), (std::vector<bool>{true, false, false})) << "A plays its exit";
-    ASSERT_TRUE(pending);
     // Called between frames, so the switch has to wait for the next late step, just like a push.
-    pending();
+    s.Finish();
     EXPECT_TRUE(s.Shown(0)) << "finish only queues the switch";
+    s.engine.RunFrame();
+    EXPECT_EQ(s.ShownAll(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.manager.Current(), s.popups[1]);
+}
+
+TEST(PopupManager, APoppedPopupStaysShownUntilItsExitIsOver) {
+    StackScene s;
+    s.manager.PushDialog(s.popups[0], s.Logging("A"));
+    s.engine.RunFrame();
+    s.manager.PushDialog(s.popups[1], s.Holding("B"));
+    s.engine.RunFrame();
+    // Only what the pop causes is of interest below.
+    s.log.clear();
+
+    s.manager.PopDialog();
+    s.engine.RunFrames(3);
+    EXPECT_FALSE(s.manager.HasPopUpOnScreen());
+    EXPECT_EQ(s.ShownAll(), (std::vector<bool>{false, true, false})) << "B plays its exit";
+    EXPECT_EQ(s.log, (std::vector<std::string>{"dismiss B"})) << "asked once, and A is not presented yet";
+
+    s.Finish();
+    EXPECT_TRUE(s.Shown(1)) << "finish only queues the switch";
+    s.engine.RunFrame();
+    EXPECT_EQ(s.ShownAll(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(s.manager.Current(), s.popups[0]);
+    EXPECT_EQ(s.manager.StackSize(), 0u);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"dismiss B", "present A"}));
+}
+
+TEST(PopupManager, TheLastPopupStaysShownUntilItsExitIsOver) {
+    StackScene s;
+    s.manager.PushDialog(s.popups[0], s.Holding("A"));
+    s.engine.RunFrame();
+    s.manager.PopDialog();
+    s.engine.RunFrames(3);
+    EXPECT_FALSE(s.manager.HasPopUpOnScreen());
+    EXPECT_TRUE(s.Shown(0)) << "nothing follows, but A still plays its exit";
+
+    s.Finish();
+    s.engine.RunFrame();
+    EXPECT_FALSE(s.manager.HasPopUpOnScreen());
+    EXPECT_EQ(s.ShownAll(), (std::vector<bool>{false, false, false}));
+
+    // The finished exit leaves nothing behind that would keep the popup from being shown again.
+    s.manager.PushDialog(s.popups[0]);
+    s.engine.RunFrame();
+    EXPECT_TRUE(s.Shown(0));
+    EXPECT_EQ(s.manager.Current(), s.popups[0]);
+}
+
+// A popup's exit as a frame task. What it needs comes as parameters, which live in the coroutine.
+Core::Task ExitAfter(float seconds, std::function<void()> finish) {
+    co_await Core::Seconds{seconds};
+    finish();
+}
+
+TEST(PopupManager, AnExitTaskIsFollowedByTheNextPopupInTheFrameItEnds) {
+    StackScene s;
+    // 0.3 s at the fixed step: a wait begun in frame F resumes in frame F + 18.
+    constexpr int EXIT_FRAMES = 18;
+    auto playsExit = SimplePopupCB::Create(nullptr, [](Core::Component* p, std::function<void()> finish) {
+        p->StartTask(ExitAfter(0.3f, std::move(finish)));
+    });
+    s.manager.PushDialog(s.popups[0], playsExit);
+    s.engine.RunFrame();
+
+    s.manager.PushDialog(s.popups[1]);
+    // The exit starts in the late step of the first of these frames, F, so they end with F + 17.
+    s.engine.RunFrames(EXIT_FRAMES);
+    EXPECT_FALSE(s.manager.HasPopUpOnScreen());
+    EXPECT_EQ(s.ShownAll(), (std::vector<bool>{true, false, false})) << "the exit lasts its 0.3 s";
+    // The task step comes before the late step, so finish and the switch share one frame.
     s.engine.RunFrame();
     EXPECT_EQ(s.ShownAll(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(s.manager.Current(), s.popups[1]);
